The version header tests leave two gaps. The version check is tried against this release, 0.0.0 and newer versions, but no release just below the current one. A check that compares major, minor and patch separately would therefore pass. The encoded number is read back only for the project's own version, so nothing shows that parts of 0 and 255 come back intact. Please cover the nearest older releases, where they exist, and the encoding at both ends of a part's range. Existing expectations must stay, and failures should name the version concerned.

These tests protect three things: the project's version number, the encoding of three parts into one number, and PBXDRIVER_VERSION_CHECK, which tells a user whether the header is at least some version. The first is well covered. The other two are tested with inputs that some plausible mistakes would survive, so I want to choose inputs that separate a correct macro from a nearly correct one.

The check is the more important case. Its table holds this version, 0.0.0, and one step up in each of patch, minor and major. Suppose the project were at 1.4.2. The expected results are then true for 1.4.2 and 0.0.0, and false for 1.4.3, 1.5.0 and 2.0.0. A wrong macro that demands major, minor and patch each be at least the requested value gives exactly those five answers. The only older version in the table is 0.0.0, and it satisfies that wrong rule trivially.

The input that exposes the mistake is an older version whose lower parts are larger than ours. For 1.4.2 these are 1.3.255 and 0.255.255. Both are older, so the check must be met, yet the separate comparison fails on 2 against 255. I also want 1.4.1, which is the plain step down in patch. Together the three cases mirror the three steps up that the table already has, so the boundary is tested from both sides.

The release under test changes over time, so these cases have to be derived from m, n and p as the present ones are. A part may be 0, and then one step down gives -1, which is not a version. At 1.0.0, for example, only 0.255.255 is a real older neighbour. I keep all three cases in the table and have the loop skip any case with a negative part. The alternative is to append cases conditionally to a growing container, but that splits the table in two and needs another header for little gain. For 0.0.0 all three would be skipped, which is right because nothing is older.

The encoding has a similar weakness. The test that reads bytes back does so only for PBXDRIVER_VERSION_HEX, and the one literal expectation next to it is 1.2.3 giving 0x010203. The ordering test compares two encoded numbers but does not read their parts back. If the macro kept only seven bits of each part, 1.2.3 would still encode to 0x010203 and 1.9.9 would still sort below 2.0.0, although 0.0.255 would come out as 0.0.127.

So I add a test that encodes versions made of 0 and 255 and reads them back. For 0.0.255 the number should be 0x0000FF and the text 0.0.255, while 255.0.255 should give 0xFF00FF. Placing a full byte beside an empty one also reveals a part that spills into its neighbour. The test expects nothing above the third byte as well, as the project's own number is already required to do. I stop at 255 because one byte per part is the layout these tests describe, and I make no claim about what a larger part does.

Reading a number back now happens in two tests, so the shifts and masks belong in one helper, with a second helper that joins three parts with dots. The second also replaces the concatenation written out in both SCOPED_TRACE calls, so the same version is written the same way in every trace. The parameters are long because the number is held in a long, and the int parts convert without loss. Once the text is built with std::to_string, the fixed character buffer and std::snprintf are no longer needed, and neither is the cstdio include.

The existing expectations keep their meaning. The text of PBXDRIVER_VERSION_HEX is still compared with PBXDRIVER_VERSION_STRING, and for 1.4.2 the number 0x010402 still reads back as 1.4.2. The five present check cases remain, and none of them has a negative part, so the new skip does not touch them. The traces keep their text too, because the helper joins the same parts with the same dots.

I pass plain members and array elements to the macros, as the present tests do, and add no expectation about compound expressions as arguments, since that would be a separate promise. The header itself should need no change: a check that follows version order meets all the new cases, and an encoding with one byte per part reads back unchanged.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 extern "C" const char* PbxVersionStringInC(void);
 extern "C" long PbxVersionHexInC(void);
 
 namespace {
+
+std::string TextOf(long major, long minor, long patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Reads an encoded version back, one byte per part.
+std::string TextOfHex(long hex) {
+  return TextOf((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+}
 
 TEST(VersionHeader, PartsAndText_AreTheProjectVersion) {
   EXPECT_EQ(PBXDRIVER_VERSION_MAJOR, PBX_PROJECT_VERSION_MAJOR);
@@ -23,10 +31,7 @@
 // in the macro shows here.
 TEST(VersionHeader, Hex_HoldsOneBytePerPartInOrder) {
   const long hex = PBXDRIVER_VERSION_HEX;
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld.%ld.%ld", (hex >> 16) & 0xFF, (hex >> 8) & 0xFF,
-                hex & 0xFF);
-  EXPECT_EQ(std::string(text), PBXDRIVER_VERSION_STRING);
+  EXPECT_EQ(TextOfHex(hex), PBXDRIVER_VERSION_STRING);
   EXPECT_EQ(hex >> 24, 0);
   EXPECT_EQ(PbxVersionHexInC(), hex);
   EXPECT_EQ(PBXDRIVER_VERSION_ENCODE(1, 2, 3), 0x010203);
@@ -47,10 +52,29 @@
       {{1, 9, 9}, {2, 0, 0}},
   };
   for (const Older& c : cases) {
-    SCOPED_TRACE(std::to_string(c.older[0]) + "." + std::to_string(c.older[1]) + "." +
-                 std::to_string(c.older[2]));
+    SCOPED_TRACE(TextOf(c.older[0], c.older[1], c.older[2]));
     EXPECT_LT(PBXDRIVER_VERSION_ENCODE(c.older[0], c.older[1], c.older[2]),
               PBXDRIVER_VERSION_ENCODE(c.newer[0], c.newer[1], c.newer[2]));
+  }
+}
+
+// The parts are the smallest and the largest value of a byte, side by side, so
+// a part that is cut short or spills into its neighbour reads back changed.
+TEST(VersionHeader, Encode_KeepsEachPartInItsOwnByte) {
+  const int cases[][3] = {
+      {0, 0, 0},
+      {0, 0, 255},
+      {0, 255, 0},
+      {255, 0, 0},
+      {255, 0, 255},
+      {255, 255, 255},
+  };
+  for (const auto& parts : cases) {
+    const std::string text = TextOf(parts[0], parts[1], parts[2]);
+    SCOPED_TRACE(text);
+    const long hex = PBXDRIVER_VERSION_ENCODE(parts[0], parts[1], parts[2]);
+    EXPECT_EQ(TextOfHex(hex), text);
+    EXPECT_EQ(hex >> 24, 0);
   }
 }
 
@@ -68,10 +92,17 @@
   const Check cases[] = {
       {m, n, p, true},      {0, 0, 0, true},      {m, n, p + 1, false},
       {m, n + 1, 0, false}, {m + 1, 0, 0, false},
+      // One step down in each part, with the parts after it at their largest: a
+      // check that compares the parts separately is not met by these.
+      {m, n, p - 1, true},
+      {m, n - 1, 255, true},
+      {m - 1, 255, 255, true},
   };
   for (const Check& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
-                 std::to_string(c.patch));
+    if (c.major < 0 || c.minor < 0 || c.patch < 0) {
+      continue;  // A part that is 0 has no step down.
+    }
+    SCOPED_TRACE(TextOf(c.major, c.minor, c.patch));
     EXPECT_EQ(PBXDRIVER_VERSION_CHECK(c.major, c.minor, c.patch) != 0, c.met);
   }
 }
